The sample personnel form repeats its measurements as bare numbers across its pages. The résumé position on page 1 re-adds the height of the education table by hand, the tables on page 2 start at fixed positions, and the photo does not follow the rows beside it. Adding a record row, a person row or a wider column therefore makes cells overlap or leaves gaps. Shared measurements should be stated once, and what follows a table or row block on the grid pages should take its position from it. The form must come out exactly as it does today.

The form is drawn with absolute rectangles in 0.1 mm, and nearly every rectangle has its left and right edges spelled out as literals. The left edge 100 and the right edge 2000 recur on the grid pages and inside `Table`. That is bearable as long as nobody touches the layout, but this form is the kind of sample content that gains a row or a column from time to time. At present such a change means recomputing numbers in places that do not refer to each other.

The clearest case is the education table on page 1. `Table` draws a title 90 high, a caption row 80 high and n record rows 80 high each, but it returns nothing. `BuildBasicPage` therefore computes the height again as `40 + 170 + 4 * 80 + 40`. The 4 in that sum has to match the 4 passed to `Table`, and nothing ties them together.

With today's values the two agree. The identity number row ends at 1100, the table starts at 1140 and ends at 1630, and the résumé starts at 1670. If I pass 5 rows and forget the sum, the table ends at 1710 while the résumé still starts at 1670, so the cells overlap by 40. Once `Table` returns its bottom edge and the caller adds the 40 gap, 4 rows still give 1670 and 5 rows give 1750.

Page 2 has the same weakness in another form. Its three tables start at the literals 100, 900 and 1650. The first has 6 rows and ends at 750; with 8 rows it would end at 910, past the start of the second. In the new code each table starts a stated gap below the previous one, so with 8 rows the second table starts at 1060. The gaps today are 150 and 180, which is uneven. I keep both values, because making them equal would move the third table, and the form is meant to stay as it is.

The photo on page 1 is tied to the person rows only by coincidence. It spans 300 to 800 and its title 800 to 900, which happens to match six rows of 100 starting at 300. A seventh row would push the following rows down but leave the photo block ending at 900, with an empty strip beside the new row. I derive the block from the top of the rows and from the `y` at which the loop ends: the title takes the height of the last row and the photo everything above it. Six rows give the same 800 and 900.

Column widths have a similar hidden condition. The title of a table always runs to 2000, but its columns run to wherever their widths add up. All four lists add up to 1900 today, so they end flush. Widening 学校名称 from 600 to 650 would push the last column to 2050, outside the title. I let the last column take the remaining width by giving it `kRest`, so the same change leaves that column 250 wide and still ending at 2000. Every last column keeps its present width, since 1900 minus the others gives exactly 300, 260, 800 and 800.

`kRest` does not protect against every mistake. If the other columns already pass the right edge, the last one gets a negative width. I do not add a check for that, because the lists are literals in this builder and the result would be obvious in the form. The same goes for a page so full that its tables reach the foot: positions now follow each other, but nothing shortens a table to fit.

For cells that sit side by side I add a small helper, `TRowCells`. It holds the top and height of a row, and each call of `To` returns the rectangle from the previous right edge to the given one. This removes the second mention of every inner edge in the rows that use it: today 360 is both the right of one cell and the left of the next. `To` changes the helper's state, so I use it at most once per call expression, which avoids any dependence on the order in which arguments are evaluated.

I considered a full layout engine that measures content and distributes the height, and rejected it. The form has a fixed design, and its text contents, apart from the résumé memos, are already set to wrap and shrink inside their cells. What is missing is that positions which depend on each other are computed from each other. Constants in `TFormBuilder`, a returned bottom edge and the row helper give that without a new layer. I keep the constants inside the class so that they cannot clash with names from the included headers.

Page creation also repeats itself. Each grid page is added, fetched by a hard-coded index (0, 1 or 3) and cleared. `NewGridPage` does this once and takes the page at `PageCount() - 1`. `Build` clears the form first and the pages are fetched today in the order they are added, so the last page is the one just created, and page 4 is still index 3 after the embedded list. `AddGridPage` returns an int that is probably this index, but its declaration does not say so, so I rely on the page count instead.

The embedded list page takes its cells from the report model, so I leave its geometry calls in their present order. The repeated body height 600 becomes four times the row height of 150, and the head height uses the common row height of 100. The column titles and expressions are in two parallel arrays, with the number 3 in both loops. I put them in one array of pairs and take the count from it. The two `SplitCell` calls keep their literals, because I do not want to claim whether the number is a width or a position without checking.

The order of the cells matters as much as their positions. The stream is written from the grids, probably in cell order, so creating cells in a different order could change the bytes even if the page looks the same. I therefore keep the sequence on every page: on page 1 the name, the unit, the person rows, the photo, its title, the two full-width rows, the table, the résumé and the foot. Inside `Table` each caption is still followed directly by its record column.

The sample builder takes the stream from `BuildSampleDataSheetStream` and passes it to `WriteSampleDataSheet`, which stores it as the report. Neither function changes its signature, and the stored row gets the same content. `Column` does change its parameters and now takes a rectangle, but it belongs to a class in an unnamed namespace and `Table` is what calls it. `Table` now uses a vector of a small struct instead of tuples, so I include `<vector>` directly.

The most useful test compares the stream built before and after this work byte for byte, because it covers positions, fonts, expressions and cell order at once. If a smaller check is wanted, it can load the form and look at a few rectangles: the résumé memo on page 1 from 1670 to 2760, the second and third table titles on page 2 at 900 and 1650, and the remarks on page 4 from 1550 to 2700. Those are the positions that are now computed rather than written down, so a slip in the arithmetic shows there first.

@@ -6,6 +6,7 @@
 // rich text.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/stream.h"
 #include "data/dbtree.h"
@@ -32,6 +33,51 @@
 }
 
 class TFormBuilder {
+  // The measures of the form in 0.1 mm. The grid pages keep to one left, right and top
+  // edge; the foot lies below the body.
+  static constexpr int kLeft = 100;
+  static constexpr int kRight = 2000;
+  static constexpr int kTop = 100;
+  static constexpr int kFootTop = 2800;
+  static constexpr int kFootBottom = 2870;
+  static constexpr int kBodyBottom = kFootTop - 40;
+  // The rows of the basic information: their height and where the first label, its value,
+  // the second label and its value end.
+  static constexpr int kRowHeight = 100;
+  static constexpr int kLabelRight = 360;
+  static constexpr int kValueRight = 880;
+  static constexpr int kLabel2Right = 1140;
+  static constexpr int kValue2Right = 1600;
+  // The rows of a detail table: its title, its column captions and one record.
+  static constexpr int kTitleHeight = 90;
+  static constexpr int kCaptionHeight = 80;
+  static constexpr int kRecordHeight = 80;
+  // The width of a table's last column: what the others leave up to the right edge.
+  static constexpr int kRest = 0;
+
+  struct TDetailColumn {
+    const char* Caption;
+    const char* Expr;
+    int Width;
+  };
+
+  // The cells of one row from the left edge on: each To() gives the cell from where the
+  // one before it ended up to right.
+  class TRowCells {
+   public:
+    TRowCells(int top, int height) : top_(top), height_(height) {}
+    TRect To(int right) {
+      const int left = left_;
+      left_ = right;
+      return Rect(left, top_, right, Bottom());
+    }
+    int Bottom() const { return top_ + height_; }
+
+   private:
+    int top_, height_;
+    int left_ = kLeft;
+  };
+
  public:
   explicit TFormBuilder(TFullReport& r) : r_(r), f_(r.FullForm()) {}
 
@@ -71,31 +117,36 @@
   void Expr(TRptCustomGrid& g, const TRect& r, const std::string& expr) {
     Put<TExprContent>(Cell(g, r))->SetExpression(expr);
   }
-  // A column of detail records from row top, n rows of height h.
-  void Column(TRptCustomGrid& g, int left, int right, int top, int h, int n, const std::string& alias,
-              const std::string& expr) {
-    auto* a = Put<TArrayContent>(Cell(g, Rect(left, top, right, top + h * n)), 9);
+  // A column of n detail records in r.
+  void Column(TRptCustomGrid& g, const TRect& r, int n, const std::string& alias, const std::string& expr) {
+    auto* a = Put<TArrayContent>(Cell(g, r), 9);
     a->SetDataSetAlias(alias);
     a->SetExpression(expr);
     a->SetRange(1, n);
   }
-  // A titled table of detail columns: titles row, then n rows.
-  void Table(TRptCustomGrid& g, int top, const std::string& title, const std::string& alias,
-             const std::vector<std::tuple<std::string, std::string, int>>& columns, int n) {
-    const int h = 80;
-    Label(g, Rect(100, top, 2000, top + 90), title, 12, true);
-    int x = 100;
-    for (const auto& [caption, expr, width] : columns) {
-      const int right = x + width;
-      Label(g, Rect(x, top + 90, right, top + 170), caption, 10, true);
-      Column(g, x, right, top + 170, h, n, alias, expr);
-      x = right;
-    }
+  // A heading over the whole width; returns its bottom.
+  int Heading(TRptCustomGrid& g, int top, int height, const std::string& text) {
+    Label(g, Rect(kLeft, top, kRight, top + height), text, 12, true);
+    return top + height;
+  }
+  // A titled table of detail columns: titles row, then n rows. Returns the table's bottom,
+  // from which the caller places what follows.
+  int Table(TRptCustomGrid& g, int top, const std::string& title, const std::string& alias,
+            const std::vector<TDetailColumn>& columns, int n) {
+    TRowCells captions(Heading(g, top, kTitleHeight, title), kCaptionHeight);
+    TRowCells records(captions.Bottom(), kRecordHeight * n);
+    int x = kLeft;
+    for (const auto& column : columns) {
+      x = column.Width == kRest ? kRight : x + column.Width;
+      Label(g, captions.To(x), column.Caption, 10, true);
+      Column(g, records.To(x), n, alias, column.Expr);
+    }
+    return records.Bottom();
   }
   void Footer(TRptCustomGrid& g) {
-    auto* pn = Put<TPageNoContent>(Cell(g, Rect(900, 2800, 1200, 2870), false), 9);
+    auto* pn = Put<TPageNoContent>(Cell(g, Rect(900, kFootTop, 1200, kFootBottom), false), 9);
     pn->SetCaption("第%d页");
-    auto* pc = Put<TPageCountContent>(Cell(g, Rect(1200, 2800, 1500, 2870), false), 9);
+    auto* pc = Put<TPageCountContent>(Cell(g, Rect(1200, kFootTop, 1500, kFootBottom), false), 9);
     pc->SetCaption("共%d页");
   }
 
@@ -109,14 +160,21 @@
   }
 
  private:
+  // An empty grid page after the pages built so far.
+  TRptCustomGrid& NewGridPage() {
+    f_.AddGridPage();
+    TRptCustomGrid& page = *f_.GridPage(f_.PageCount() - 1);
+    page.Clear();
+    return page;
+  }
+
   // Page 1: basic information, photo, education.
   void BuildBasicPage() {
-    f_.AddGridPage();
-    TRptCustomGrid& p1 = *f_.GridPage(0);
-    p1.Clear();
-    Label(p1, Rect(100, 100, 2000, 230), kFormName, 20, true, false);
-    Put<TSysVarContent>(Cell(p1, Rect(100, 230, 1300, 300), false), 9, 0)->SetCaption("单位名称");
-    const int rh = 100;
+    TRptCustomGrid& p1 = NewGridPage();
+    TRowCells name(kTop, 130);
+    Label(p1, name.To(kRight), kFormName, 20, true, false);
+    TRowCells unit(name.Bottom(), 70);
+    Put<TSysVarContent>(Cell(p1, unit.To(1300), false), 9, 0)->SetCaption("单位名称");
     struct TRow {
       const char* a;
       const char* ea;
@@ -131,51 +189,54 @@
         {"参加工作时间", "A01__A0134", "健康状况", "含义(A01__A0187)"},
         {"学历", "含义(A01__A0171)", "学位", "含义(A01__A0174)"},
     };
-    int y = 300;
+    const int rowsTop = unit.Bottom();
+    int y = rowsTop;
     for (const auto& row : rows) {
-      Label(p1, Rect(100, y, 360, y + rh), row.a);
-      Expr(p1, Rect(360, y, 880, y + rh), row.ea);
-      Label(p1, Rect(880, y, 1140, y + rh), row.b);
-      Expr(p1, Rect(1140, y, 1600, y + rh), row.eb);
-      y += rh;
-    }
-    Field(p1, Rect(1600, 300, 2000, 800), "A01__A0194");
-    Label(p1, Rect(1600, 800, 2000, 900), "照片");
-    Label(p1, Rect(100, y, 360, y + rh), "专业技术职务");
-    Field(p1, Rect(360, y, 2000, y + rh), "A01__A0177");
-    y += rh;
-    Label(p1, Rect(100, y, 360, y + rh), "公民身份号码");
-    Field(p1, Rect(360, y, 1140, y + rh), "A01__A0184");
-    auto* bar = Put<TBarCodeFieldContent>(Cell(p1, Rect(1140, y, 2000, y + rh)));
+      TRowCells cells(y, kRowHeight);
+      Label(p1, cells.To(kLabelRight), row.a);
+      Expr(p1, cells.To(kValueRight), row.ea);
+      Label(p1, cells.To(kLabel2Right), row.b);
+      Expr(p1, cells.To(kValue2Right), row.eb);
+      y = cells.Bottom();
+    }
+    // the photo beside these rows, its title beside the last of them
+    Field(p1, Rect(kValue2Right, rowsTop, kRight, y - kRowHeight), "A01__A0194");
+    Label(p1, Rect(kValue2Right, y - kRowHeight, kRight, y), "照片");
+    TRowCells post(y, kRowHeight);
+    Label(p1, post.To(kLabelRight), "专业技术职务");
+    Field(p1, post.To(kRight), "A01__A0177");
+    TRowCells number(post.Bottom(), kRowHeight);
+    Label(p1, number.To(kLabelRight), "公民身份号码");
+    Field(p1, number.To(kLabel2Right), "A01__A0184");
+    auto* bar = Put<TBarCodeFieldContent>(Cell(p1, number.To(kRight)));
     bar->SetFieldName("A01__A0184");
     bar->SetSymbology(6);
-    y += rh;
-    Table(p1, y + 40, "学历学位", "学历学位",
-          {{"入学时间", "A08__A0801", 300}, {"毕业时间", "A08__A0804", 300}, {"学校名称", "A08__A0807", 600},
-           {"所学专业", "A08__A0811", 400}, {"学历", "含义(A08__A0814)", 300}},
-          4);
-    y += 40 + 170 + 4 * 80 + 40;
-    Label(p1, Rect(100, y, 360, 2760), "简历");
-    Memo(p1, Rect(360, y, 2000, 2760), "A01__A0195");
+    y = Table(p1, number.Bottom() + 40, "学历学位", "学历学位",
+              {{"入学时间", "A08__A0801", 300}, {"毕业时间", "A08__A0804", 300}, {"学校名称", "A08__A0807", 600},
+               {"所学专业", "A08__A0811", 400}, {"学历", "含义(A08__A0814)", kRest}},
+              4);
+    // the résumé takes the rest of the body
+    y += 40;
+    TRowCells resume(y, kBodyBottom - y);
+    Label(p1, resume.To(kLabelRight), "简历");
+    Memo(p1, resume.To(kRight), "A01__A0195");
     Footer(p1);
   }
 
   // Page 2: work history, family, rewards and punishments.
   void BuildHistoryPage() {
-    f_.AddGridPage();
-    TRptCustomGrid& p2 = *f_.GridPage(1);
-    p2.Clear();
-    Table(p2, 100, "工作经历", "工作经历",
-          {{"起始时间", "A19__A1901", 280}, {"终止时间", "A19__A1904", 280}, {"工作单位", "A19__A1907", 700},
-           {"职务", "A19__A1911", 380}, {"证明人", "A19__A1914", 260}},
-          6);
-    Table(p2, 900, "家庭成员及社会关系", "家庭成员及社会关系",
-          {{"称谓", "含义(A79__A7901)", 200}, {"姓名", "A79__A7904", 300}, {"出生日期", "A79__A7907", 300},
-           {"政治面貌", "含义(A79__A7911)", 300}, {"工作单位及职务", "A79__A7914", 800}},
-          5);
-    Table(p2, 1650, "奖惩情况", "奖惩情况",
+    TRptCustomGrid& p2 = NewGridPage();
+    int y = Table(p2, kTop, "工作经历", "工作经历",
+                  {{"起始时间", "A19__A1901", 280}, {"终止时间", "A19__A1904", 280}, {"工作单位", "A19__A1907", 700},
+                   {"职务", "A19__A1911", 380}, {"证明人", "A19__A1914", kRest}},
+                  6);
+    y = Table(p2, y + 150, "家庭成员及社会关系", "家庭成员及社会关系",
+              {{"称谓", "含义(A79__A7901)", 200}, {"姓名", "A79__A7904", 300}, {"出生日期", "A79__A7907", 300},
+               {"政治面貌", "含义(A79__A7911)", 300}, {"工作单位及职务", "A79__A7914", kRest}},
+              5);
+    Table(p2, y + 180, "奖惩情况", "奖惩情况",
           {{"奖惩名称", "A14__A1401", 600}, {"类别", "A14__A1404", 200}, {"批准日期", "A14__A1407", 300},
-           {"批准机关", "A14__A1411", 800}},
+           {"批准机关", "A14__A1411", kRest}},
           4);
     Footer(p2);
   }
@@ -191,33 +252,42 @@
     TCell* head = list->ListHeadGrid.GetCell(0);
     TCell* body = list->BodyGrid.GetCell(0);
     // four rows of 15 mm
-    list->BodyGrid.SetRowHeight(150);
-    body->SetBottom(body->Top() + 600);
-    head->SetBottom(head->Top() + 100);
+    const int rowHeight = 150;
+    const int bodyHeight = 4 * rowHeight;
+    list->BodyGrid.SetRowHeight(rowHeight);
+    body->SetBottom(body->Top() + bodyHeight);
+    head->SetBottom(head->Top() + kRowHeight);
     body->SetTop(head->Bottom());
-    body->SetBottom(body->Top() + 600);
+    body->SetBottom(body->Top() + bodyHeight);
     list->ListHeadGrid.SplitCell(head, 500, DefaultLineFormat(), false);
     list->ListHeadGrid.SplitCell(list->ListHeadGrid.GetCell(1), 900, DefaultLineFormat(), false);
-    const char* titles[] = {"考核年度", "考核结果", "考核单位"};
-    const char* exprs[] = {"A15__A1521", "含义(A15__A1517)", "A15__A1524"};
-    for (int i = 0; i < list->ListHeadGrid.Count() && i < 3; ++i)
-      Put<TCaptionContent>(list->ListHeadGrid.GetCell(i), 10, 1, true)->SetCaption(titles[i]);
-    for (int i = 0; i < list->BodyGrid.Count() && i < 3; ++i) {
+    // the title over each column and the expression of its rows
+    struct TListColumn {
+      const char* title;
+      const char* expr;
+    };
+    const TListColumn columns[] = {
+        {"考核年度", "A15__A1521"},
+        {"考核结果", "含义(A15__A1517)"},
+        {"考核单位", "A15__A1524"},
+    };
+    const int n = static_cast<int>(std::size(columns));
+    for (int i = 0; i < list->ListHeadGrid.Count() && i < n; ++i)
+      Put<TCaptionContent>(list->ListHeadGrid.GetCell(i), 10, 1, true)->SetCaption(columns[i].title);
+    for (int i = 0; i < list->BodyGrid.Count() && i < n; ++i) {
       auto* e = Put<TEmbedColumnarContent>(list->BodyGrid.GetCell(i), 10);
       e->SetDataSetName("年度考核");
-      e->SetExpression(exprs[i]);
+      e->SetExpression(columns[i].expr);
     }
   }
 
   // Page 4: résumé continued, remarks as rich text.
   void BuildRemarksPage() {
-    f_.AddGridPage();
-    TRptCustomGrid& p4 = *f_.GridPage(3);
-    p4.Clear();
-    Label(p4, Rect(100, 100, 2000, 200), "简历（续）", 12, true);
-    Memo(p4, Rect(100, 200, 2000, 1400), "A01__A0195");
-    Label(p4, Rect(100, 1450, 2000, 1550), "备注", 12, true);
-    Field(p4, Rect(100, 1550, 2000, 2700), "A01__A0197");
+    TRptCustomGrid& p4 = NewGridPage();
+    TRowCells resume(Heading(p4, kTop, kRowHeight, "简历（续）"), 1200);
+    Memo(p4, resume.To(kRight), "A01__A0195");
+    TRowCells remarks(Heading(p4, resume.Bottom() + 50, kRowHeight, "备注"), 1150);
+    Field(p4, remarks.To(kRight), "A01__A0197");
     Footer(p4);
   }
 
